The USB reminder benchmarks report wall time per exchange only as a mean. A single slow exchange, such as a stall in the transport, is spread over the whole job and cannot be told from every exchange becoming slightly slower. A programming job also mixes block reads with block writes, and the mean does not show which kind costs what. Please report the typical, the near-worst and the slowest single transfer of each job, plus the typical block read and block write where the job makes any. The existing counters must keep their names and meaning.

Today `perExchange` derives the `wall_us` counter from the number of exchanges, using `kIsIterationInvariantRate` together with `kInvert`. That makes it the elapsed time of the loop divided by the number of exchanges in it. It is a correct mean, and it is the only wall-time figure per exchange the benchmark gives. Nothing in the loop looks at a single exchange, so the information about how the time is distributed is never collected.

A mean hides the two things I most want to know about a USB transport. Suppose a job makes 300 transfers, 299 of them take 100 µs and one takes 30100 µs. The sum is 60000 µs, so `wall_us` shows about 200, exactly as it would if every transfer had taken 200 µs. The first case points at a stall and the second at a general slowdown, and they call for different investigations.

The mix of commands blurs the mean in the same way. With 100 block reads at 150 µs and 200 block writes at 90 µs, the sum is 33000 µs and the mean is 110 µs, a value that no transfer actually had. If reads became slower and writes faster by the right amounts, the figure would not move at all.

The measurement has to happen around each transfer, and the code offers a natural point for that. `ReminderLink` takes a `UsbTransport&`, so a small `TimedTransport` can stand between the link and the `LibusbTransport`, forward every call and time `transfer`. The link and the real transport stay as they are, and the path under test is still the one the program uses.

I considered timing in the `once` callbacks instead, but a callback covers a whole job and cannot see individual exchanges. Putting timing into `ReminderLink` or `LibusbTransport` would reach them, but it would burden production code with something only this benchmark needs. A wrapper local to the benchmark avoids both problems, at the cost of one virtual call per transfer.

The wrapper must not noticeably disturb what it measures. Each transfer gains two readings of `steady_clock` and one `push_back`, and the `push_back` comes after the second reading, so it is never part of the recorded time. It does count towards `program_cpu_us`, which is why I reserve room in advance. A 16-bit address reaches 2048 blocks of 32 bytes, and two passes that clear, write and read back all of them make 12288 block transfers. A reserve of 16384 therefore covers that with room for the other commands. Sorting and copying the samples happen only after both CPU counters have been computed, so they do not leak into those figures.

Opening and identifying the reminder also goes through the wrapper, because the link is built on it. Those transfers belong to the setup and not to the job, so `perExchange` calls `restart` before it takes its first CPU reading. `clear` on the vector keeps the reserved capacity, so the restart does not bring the reallocation back.

I record every transfer whatever its status. The link sends some commands without examining the result, so a timeout there would not necessarily fail the job. If I kept only successful transfers, the slowest one of all would silently vanish from the report, which is precisely the event the maximum should expose.

For the percentiles I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. With 300 samples the ranks for 50, 99 and 100 percent are 150, 297 and 300. The first example then gives 100 for `wall_p50_us`, 100 for `wall_p99_us` and 30100 for `wall_max_us`, beside the unchanged mean of about 200. In the second example the overall median is 90, while `block_read_p50_us` shows 150 and `block_write_p50_us` shows 90.

The command code sits in the first two bytes of the request, so `getU16` yields it and I can group samples by `kCmdReadBlock` and `kCmdWriteBlock`. A job that reads without writing, as the full read probably does, has no samples of the other kind. I leave that counter out in such a case, since a printed 0 would look like a measured time. `percentile` still returns 0 for an empty list, so it cannot index out of range if a job makes no transfer.

The new figures are not strictly comparable with `wall_us`. The mean covers everything in the loop, including the program's own work between transfers, whereas the percentiles cover only the time inside `transfer`. The comment at the top therefore has to say that the spread is over single transfers. As a check, one run of each benchmark should show the median at or below the 99th percentile, and that at or below the maximum, with the existing counters still under their old names. A fixed list of 300 ascending values would pin down the ranks of `percentile`, should it ever move somewhere a unit test can reach it.

@@ -6,8 +6,18 @@
 // benchmark thread: our code, libusb and the preload's forwarding of each
 // usbdevfs call), and the CPU of the whole process, which adds the
 // emulation thread that stands in for the kernel and the firmware.
+// Beside these means, the spread of the wall time over the single transfers:
+// median, 99th percentile and slowest, and the medians of the block reads
+// and of the block writes on their own.
 // Runs itself under LD_PRELOAD=libumockdev-preload.so.0 when needed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/clock.h"
 #include "cpu_time.h"
@@ -16,6 +26,8 @@
 #include "device/libusb_transport.h"
 #include "device/programming_pass.h"
 #include "device/reminder_link.h"
+#include "device/reminder_protocol.h"
+#include "device/usb_transport.h"
 #include "reminder-sim/emulated_usb_reminder.h"
 #include "reminder-sim/programmed_history.h"
 #include "reminder-sim/simulated_reminder.h"
@@ -26,6 +38,54 @@
 namespace {
 
 const SYSTEMTIME kNow = makeTime(2026, 3, 10, 12, 0);
+
+// Hands every call on to the transport under test and keeps the wall time
+// of each transfer, whatever its result: a timeout is a slow transfer too.
+class TimedTransport final : public UsbTransport {
+public:
+    // Room for two passes that clear, write and read back every block a
+    // 16-bit address reaches: growth stays out of the measured loop.
+    explicit TimedTransport(UsbTransport& inner) : inner_(inner) { samples_.reserve(16384); }
+
+    TransportStatus open() override { return inner_.open(); }
+    TransportStatus transfer(const PacketBuffer& request, PacketBuffer& reply,
+                             std::size_t& received) override {
+        const auto start = std::chrono::steady_clock::now();
+        const TransportStatus status = inner_.transfer(request, reply, received);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        samples_.push_back({getU16(request.data()), took.count()});
+        return status;
+    }
+    std::size_t packetSize() const override { return inner_.packetSize(); }
+    bool isOpen() const override { return inner_.isOpen(); }
+    void close() override { inner_.close(); }
+
+    // Forgets the transfers so far.
+    void restart() { samples_.clear(); }
+    // The times in µs, ascending: of the transfers of `command`, or of all.
+    std::vector<double> sortedTimes(std::optional<std::uint16_t> command = std::nullopt) const {
+        std::vector<double> times;
+        for (const Sample& s : samples_)
+            if (!command || s.command == *command) times.push_back(s.micros);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    struct Sample {
+        std::uint16_t command;
+        double micros;
+    };
+    UsbTransport& inner_;
+    std::vector<Sample> samples_;
+};
+
+// The nearest-rank percentile (1-100) of ascending times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // A model-3 reminder plugged in over emulated USB, opened and identified.
 struct UsbModel3 {
@@ -40,19 +100,22 @@
     sim::SimulatedReminder reminder{3};
     sim::EmulatedUsbReminder usb{reminder};
     LibusbTransport transport;
+    TimedTransport timed{transport};
     AlarmTable readBack;
     CurrentUser user;
-    ReminderLink link{transport, readBack, clock};
+    ReminderLink link{timed, readBack, clock};
     bool opened = false;
 };
 
-// Runs `once` per iteration; the counters are per exchange, in µs.
+// Runs `once` per iteration; the counters are per exchange, in µs: means
+// over the job, then the spread of its single transfers.
 template <typename Once>
 void perExchange(benchmark::State& state, UsbModel3& peer, Once once) {
     if (!peer.opened) {
         state.SkipWithError("no emulated reminder");
         return;
     }
+    peer.timed.restart();  // opening and identifying are not part of the job
     std::size_t exchanges = 0;
     const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -68,6 +131,16 @@
     state.counters["wall_us"] = benchmark::Counter(
         static_cast<double>(exchanges) * 1e-6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    const std::vector<double> all = peer.timed.sortedTimes();
+    state.counters["wall_p50_us"] = percentile(all, 50);
+    state.counters["wall_p99_us"] = percentile(all, 99);
+    state.counters["wall_max_us"] = percentile(all, 100);
+    // A job that makes no block reads, or no block writes, has no counter for them.
+    if (const auto reads = peer.timed.sortedTimes(kCmdReadBlock); !reads.empty())
+        state.counters["block_read_p50_us"] = percentile(reads, 50);
+    if (const auto writes = peer.timed.sortedTimes(kCmdWriteBlock); !writes.empty())
+        state.counters["block_write_p50_us"] = percentile(writes, 50);
 }
 
 void BM_UsbProgrammingJobModel3(benchmark::State& state) {
